Reading a number from a field must not depend on undefined behaviour when the text contains characters outside Latin-1. Today the text after the leading blanks is converted with `toLatin1`, whose result Qt leaves undefined for such characters. If the conversion drops a character, "3€5" reads as 35 instead of 3. `doubleValue`, `readPart` and `integerValue` should reliably stop at such a character and give the number before it, because users can type or paste anything into a field. Leading blanks, the comma as decimal point and results for plain ASCII text should stay as they are.

`doubleValue`, `readPart` and `integerValue` all get their characters from `withoutLeadingBlanks`. That helper skips the leading blanks and then calls `toLatin1` on the rest of the field's text, whatever the rest contains. Its comment justifies this by saying that characters outside Latin-1 belong to no number, so what becomes of them does not matter.

The first half of that comment is right, but the conclusion is wrong. Qt documents the result of `toLatin1` as undefined if the string contains characters outside Latin-1. A foreign character is not part of a number, but it does mark where the number ends. If the conversion loses it, the digits on both sides of it become neighbours, and a reader of the narrowed text has no way to notice.

Take "3€5" in `doubleValue`. The euro sign is U+20AC, which is outside Latin-1. If `toLatin1` puts a question mark in its place, the scanner gets "3?5" and the result is 3. If it drops the character, the scanner gets "35" and the result is 35. Qt's current implementation probably does the former, so I do not expect wrong numbers in daily use, but the present lines rely on behaviour that Qt does not promise. `integerValue` has the same exposure: "12€34" gives 12 or 1234, depending on that conversion.

The fix belongs before the conversion. I want to find the part of the text in which a number can lie, from the first character that is no blank up to the first one outside ASCII, and narrow only that part. For "3€5" this part is "3", so the scanner sees one digit and `doubleValue` gives 3 whatever the conversion would have done with the euro sign. For "12€34" it is "12", and `integerValue` gives 12. Every character that reaches `toLatin1` is then in ASCII, where the conversion is well defined.

I could cut at the end of Latin-1 instead of the end of ASCII, and that would be enough to make the conversion defined. ASCII is the simpler rule, though, because the digits, signs, point, comma and exponent letter are all in it. A character such as "é" ends the number in either case, so stopping there changes no result. I also considered keeping just the characters that can occur in a number, but that would repeat part of the grammar that `decimaltext::scanNumber` already owns. Replacing foreign characters by a placeholder of my own would work too, but it carries text along that no reader needs.

The order of the two steps matters. `QChar::isSpace` also accepts blanks outside ASCII, such as the no-break space and the em space, and the present code skips these at the beginning. So the blanks have to be skipped first, and the search for the end has to start at the character after them. An em space before "7" must still give 7. The same space between two digits ends the candidate, which fits the rule that the number ends at the first character that cannot belong to it.

I split the helper in two. `numberCandidate` returns a `QStringView` into the field's text, and `narrowed` turns such a view into the `std::string` that the scanner and `std::from_chars` need. The old name `withoutLeadingBlanks` would be misleading once the end is cut as well. The view points into the caller's `QString`, which outlives the call because it is a const reference parameter, and none of the three functions returns the view.

The split also helps `readPart`. It currently takes a prefix of the narrowed string with the scanned length and converts it back to a `QString`. Since narrowing ASCII keeps the characters one for one, the same length is valid in the candidate, so I can take the prefix from there directly and replace the comma in it. For " 2,5€" the candidate is "2,5", the scanned length is 3, and the result is "2.5". If nothing is scanned, the function still returns "0" before it reaches that point.

In `doubleValue` the narrowed string is a temporary in the call to `scanNumber`. That is safe, because `Scanned` holds a value and a length and no reference into the text. In `integerValue` I still need a named string, since `begin` and the end pointer refer to its data while `std::from_chars` runs. A text that starts with a foreign character, such as "€5", gives an empty candidate. The scanner then finds nothing, so `doubleValue` gives 0 and `readPart` gives "0". `std::from_chars` gets an empty range and fails, which leaves `integerValue` at 0. An empty field takes the same path.

Callers need no adjustment. The text field passes its own text to `readPart`, and the page chooser passes the page field's text to `integerValue`, so both can receive arbitrary pasted characters. Their calls keep the same form, and plain ASCII input such as "1,5" reaches the scanner with the same characters as before.

A test should pin the boundary in all three functions: "3€5" gives 3 and "3", and "12€34" gives 12 in `integerValue`. Further cases should cover a leading em space before a digit, a foreign character right at the beginning, and " 2,5€" for the comma. With an implementation that substitutes a question mark, these cases probably pass under the present lines as well. They would therefore not demonstrate the fault on such a Qt, but they fix the behaviour that the functions have to keep with any Qt version.

@@ -1,8 +1,8 @@
 /*
  * Formats doubles with std::to_chars, which ignores the locale, and reads field text through
- * decimaltext::scanNumber after dropping leading blanks and narrowing to Latin-1. The plain "%g"
- * form comes from generalformat; the other formats size a buffer of spaces, let to_chars fill it
- * and cut it to what was written.
+ * decimaltext::scanNumber after dropping leading blanks and all from the first character outside
+ * ASCII on. The plain "%g" form comes from generalformat; the other formats size a buffer of
+ * spaces, let to_chars fill it and cut it to what was written.
  */
 #include "platform/NumberText.h"
 
@@ -32,13 +32,29 @@
     return text;
 }
 
-/// The text from its first character that is no blank on. Characters outside Latin-1 belong
-/// to no number, so what becomes of them does not matter.
-std::string withoutLeadingBlanks(const QString &text)
+/// Whether the character is in ASCII, as all characters of a number are.
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+/// The part of the text in which a number at its beginning can lie: from the first character
+/// that is no blank up to the first one after it that is outside ASCII. That one ends the number,
+/// so "3€5" gives "3". Blanks outside ASCII are skipped at the beginning like the others.
+/// The view points into `text`.
+QStringView numberCandidate(const QString &text)
 {
     const auto *const first =
         std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
-    return QStringView(first, text.cend()).toLatin1().toStdString();
+    const auto *const last = std::find_if_not(first, text.cend(), isAscii);
+    return QStringView(first, last);
+}
+
+/// The characters of a candidate, one char for each. Takes ASCII only: what toLatin1 makes of
+/// characters outside Latin-1 is undefined, and a dropped one would join the digits around it.
+std::string narrowed(QStringView candidate)
+{
+    return candidate.toLatin1().toStdString();
 }
 
 } // namespace
@@ -70,23 +86,26 @@
 double doubleValue(const QString &text)
 {
     const auto scanned =
-        decimaltext::scanNumber(withoutLeadingBlanks(text), decimaltext::Comma::IsThePoint);
+        decimaltext::scanNumber(narrowed(numberCandidate(text)), decimaltext::Comma::IsThePoint);
     return scanned ? scanned->value : 0;
 }
 
 QString readPart(const QString &text)
 {
-    const std::string number = withoutLeadingBlanks(text);
-    const auto scanned = decimaltext::scanNumber(number, decimaltext::Comma::IsThePoint);
+    const QStringView candidate = numberCandidate(text);
+    const auto scanned =
+        decimaltext::scanNumber(narrowed(candidate), decimaltext::Comma::IsThePoint);
     if (!scanned)
         return QStringLiteral("0");
+    // Narrowing keeps the characters one for one, so the scanned length holds for the candidate.
+    const QStringView number = candidate.left(static_cast<qsizetype>(scanned->length));
     // The scanned prefix keeps its comma, which becomes a point: " 3,5kg" gives "3.5".
-    return QString::fromStdString(number.substr(0, scanned->length)).replace(u',', u'.');
+    return number.toString().replace(u',', u'.');
 }
 
 int integerValue(const QString &text)
 {
-    const std::string digits = withoutLeadingBlanks(text);
+    const std::string digits = narrowed(numberCandidate(text));
     // from_chars takes no plus sign, so a single one is skipped; "+-5" keeps it and reads as 0.
     const bool hasPlus = digits.starts_with('+') && !digits.starts_with("+-");
     const char *const begin = digits.data() + (hasPlus ? 1 : 0);
